When the title bar test fails, its output often does not show what went wrong. If the painted title differs from the expected picture, the failure says only that the two are not the same, not where they differ or in which colours. If no mix of letters has the wanted width, the failure only repeats that the title is empty, without the range or the font that was measured. Both failures depend on the fonts of the machine, so the output should be enough to diagnose them. What the checks accept must stay as it is.

Two checks in this test depend on font rendering, and both give little information when they fail. The painting test ends with QCOMPARE(screen.Painted(), expected). For two QImage values of equal size and format, QCOMPARE can only report that the values are not the same. The tool tip test ends its search for a text with QVERIFY(!title.isEmpty()), and a failure there prints just that expression.

The picture is the more important case. The last thing drawn into expected is the white title, in the rectangle that starts at 39,3. A wrong pen colour, a text shifted by one pixel and a wrong background all produce the same failure text today. Someone reading a log from another machine has to rebuild the test and save both images before they can tell these apart. The number of differing pixels, the area that encloses them and one pair of colours usually narrow the cause down at once.

I therefore want a small function, Difference, beside TextOfWidth in the anonymous namespace, which turns two images into one sentence. It returns an empty string when the pixels agree, so the caller can pass the result to QVERIFY2 both as the condition and as the description. Saving both images to a folder would be an alternative, but that leaves files behind and does not help when only the log is kept. A qWarning before the comparison would also work, but it separates the explanation from the failure it belongs to.

Images of different sizes need separate treatment, because reading pixels by the size of one image could run outside the other. Difference compares the sizes first and returns both of them without looking at any pixel. A picture of 267x60 where 267x30 is expected gives "267x60 pixels instead of 267x30". For equal sizes it goes row by row, so the first differing pixel it reports is the leftmost one in the topmost affected row.

As an example, take two pictures of the same size that differ in a single pixel at 40,10, which is black in the painted one and white in the expected one. QCOMPARE reports only that the values differ. With the new check the failure reads "1 pixel(s) differ within x 40 to 40 and y 10 to 10; the first at 40,10 is #ff000000 instead of #ffffffff". I include alpha in the colours, because a difference in opacity alone would otherwise print the same colour twice.

The new check must not replace the old one. Difference looks at size and pixel colours but not at the image format, which QCOMPARE does compare. I keep QCOMPARE after the QVERIFY2, on the same painted image, so nothing that fails today can pass. The reverse holds too: images that QCOMPARE accepts have the same size and the same pixels, so Difference returns an empty string for them. Painted() is still called once, with its result held in a local variable.

For the missing title, the useful facts are the range and the font that was really used. The console fonts ask for the family "DejaVu Sans", but Qt may substitute another font where that one is not installed, and QFont would still name the requested family. QFontInfo reports the font that was matched, so I take the family and pixel size from there and include its header. The row that asks for exactly TitleWidth, which is 192, would then say that no mix of letters is 192 to 192 pixels wide, followed by that family and size. Today the output for the same row repeats only the expression.

The comment in TextOfWidth says that the caller rejects an empty result with QVERIFY, so it has to change with the check. I do not plan a separate test for Difference. The passing rows of the painting test already require an empty result for equal pictures, and its other branches only matter once a check has failed.

@@ -11,6 +11,7 @@
 #include "TPushButton.h"
 #include "TViewStage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -66,7 +67,7 @@
 {
     // Tries counts of wide 'm', middle 'e' and narrow 'i' letters, smallest 'm' count first, and
     // returns the first text whose advance falls in [from, to]; if none of the 27000 mixes fits,
-    // it returns an empty string, which the caller rejects with QVERIFY.
+    // it returns an empty string, which the caller rejects, naming the range and the font.
     QFontMetricsF const metrics(font);
     for (int wide = 0; wide < 30; ++wide)
     {
@@ -83,6 +84,47 @@
         }
     }
     return {};
+}
+
+// Tells how the pixels of two pictures differ, for the message of a failed check; empty when they
+// are the same.
+QString Difference(QImage const& actual, QImage const& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ within x %2 to %3 and y %4 to %5; "
+                          "the first at %6,%7 is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 } // namespace
 
@@ -232,7 +274,14 @@
         QFETCH(bool, fits);
         TBarOnScreen screen;
         QString const title = TextOfWidth(*TMiniWindowTitlebar::FontPtr, from, to);
-        QVERIFY(!title.isEmpty());
+        // QFontInfo names the font that was found, which may be a substitute for the wanted one.
+        QFontInfo const found(*TMiniWindowTitlebar::FontPtr);
+        QString const missing = QStringLiteral("no mix of letters is %1 to %2 pixels wide in %3 at %4 pixels")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(found.family())
+                                    .arg(found.pixelSize());
+        QVERIFY2(!title.isEmpty(), qPrintable(missing));
         screen.bar.SetTitle(title);
         // A title too wide gets itself as the middle button's tool tip.
         QCOMPARE(screen.centre->GetToolTip(), fits ? QString() : title);
@@ -279,7 +328,11 @@
         painter.setPen(QColor(QStringLiteral("white")));
         painter.drawText(QRect(QPoint(39, 3), QPoint(245, 32)), Qt::AlignLeft, drawn);
         painter.end();
-        QCOMPARE(screen.Painted(), expected);
+        QImage const painted = screen.Painted();
+        QString const difference = Difference(painted, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Covers what Difference leaves out, such as the format.
+        QCOMPARE(painted, expected);
     }
 
     void aNewTitleRepaintsTheBar()
